Many extensions keep the wording people read in a message catalogue. Their manifest writes `__MSG_appName__` as the name or as a command's description, and names a `default_locale`. Today the loader copies such a reference unchanged, so the loaded extension is called `__MSG_appName__` instead of its real name. Loading an extension should put the default locale's messages from `_locales/<default_locale>/messages.json` into its name and its command descriptions, including the named placeholders that a message declares. A reference that cannot be resolved should stay as written, and a missing or broken catalogue must not stop the extension from loading.

`load_extension` reads `manifest.json`, parses it into a `Manifest` and builds the `Extension` from `manifest->name` and `manifest->commands` directly. Nothing between the parse and that construction looks at the wording of these fields. A name that is a reference into a message catalogue is therefore treated like any other string.

Take a manifest whose name is `__MSG_appName__` and whose `default_locale` is `en`, with a catalogue that holds `{"appName": {"message": "Reading List"}}`. Under the present lines, `extension.name` is the literal text `__MSG_appName__`. The same happens to a command's description, and `chrome.commands.getAll` reports commands from that data. The extension loads, but the text a person reads is a lookup key.

The first question is where the substitution belongs. `parse_manifest` takes only text and has no folder, so it cannot open a file below `_locales`. `load_extension` has the canonical root and already reads other files of the extension, so the work belongs there. `parse_manifest` should keep returning the strings as the manifest writes them, which also keeps its result independent of the disk.

The obstacle is that `Manifest` has no member for `default_locale`, and I do not want to widen a shared structure for a value that is needed once during loading. Parsing the text a second time in `load_extension` would work, but it is wasteful and would need its own handling of a parse failure. Instead I split the present function in two: `manifest_json` turns the text into a JSON object, and `manifest_from_json` checks the members. `parse_manifest` becomes the two calls in sequence, and `load_extension` makes the same two calls but keeps the JSON in between.

The split must not change any error. The messages for invalid JSON and for a value that is not an object move into `manifest_json` word for word, and both are still tested before any member is examined. The member checks keep their order, because that part of the function body stays as it is. Callers of `parse_manifest` get the same `Manifest` or the same error as before.

The catalogue's path contains a string from the manifest, so I resolve it with `resolve_manifest_path`, which exists for files that the manifest names and keeps the lookup inside the extension's folder. The file is then read with `kMaxResourceBytes`, the limit for an extension's own files. `kMaxManifestBytes` would be the wrong choice, because that limit is meant for a page of settings, while a catalogue holds every text of the extension.

The next decision is what a bad catalogue does. Returning an error would fit the strict style of the member checks, but an extension with a missing or damaged `messages.json` loads today, and the cost of the defect is only an ugly label. Refusing it would take away a working extension over display text. So `read_messages` returns no messages when the file cannot be found, read or parsed, or when it does not hold an object. A `default_locale` that is absent or not a string likewise leaves the texts alone.

The same tolerance applies to single entries. An entry that is not an object, or whose `message` is not a string, is left out, and the other entries still count. If the manifest refers to a message that was left out, the reference stays in the name exactly as written. That is today's result, and it also shows the author which key is missing, which an empty string would not do.

Message names are matched without regard to case, so a manifest may write `__MSG_APPNAME__` for an entry called `appName`. I lower-case ASCII letters on both sides and use a `std::map` keyed by the lowered name. Doing this by hand with a range check keeps the result independent of the process locale, which `std::tolower` would not. If two entries differ only in case, `emplace` keeps the first one that is visited.

A message can itself contain named placeholders, such as `Open $PANEL$`, whose contents stand in a `placeholders` object beside the message. Leaving these out would replace one raw marker with another. Both forms are a name between an opening and a closing mark, so a single function, `replace_names`, serves both: once with `$` on each side while the catalogue is read, and once with `__MSG_` and `__` when the manifest's texts are filled in.

The delicate part of `replace_names` is an unknown name. Skipping past its closing mark would be wrong, because for `$` that mark may open the next name. With the text `From $5 in $SHOP$` and a content for `shop`, the first pair of dollar signs encloses `5 in `, which is unknown. The search therefore resumes right after the first dollar sign and finds `$SHOP$` next. If the content is `the store`, the result is `From $5 in the store`. An opening mark without a closing one ends the loop, and the rest of the text is copied as it is.

I considered choosing the catalogue by the user's language. `load_extension` receives only a folder, so the language would have to come from the environment, and the same folder would then load differently from one machine to the next. The default locale is the one the manifest itself names, which makes it a predictable source for these texts.

The substitution runs just before the `Extension` is built, after the identifier has been derived and the web-accessible patterns have been checked. A failure in either of those returns before the catalogue is opened. It changes only `manifest->name` and each command's `description`. Command names are identifiers that the extension's code refers to, so they must stay exact, and the version and the suggested shortcut are not wording to translate.

Tests should load a folder with a catalogue and check that a name and a command description are replaced, also when the reference differs in case from the entry. One case should cover a message with a placeholder next to an unrelated dollar sign. Others should confirm that the extension still loads with its texts unchanged when the catalogue is missing, is not valid JSON, or lacks the message. A direct call to `parse_manifest` should still return `__MSG_appName__` untouched.

@@ -3,13 +3,15 @@
  * unpacked extension into a ready Extension. parse_manifest reads the JSON text and hands it to
  * one helper per section. Each helper returns the first failure as an error naming the member's
  * dotted path. load_extension canonicalises the folder, reads and parses the manifest, derives the
- * identifier, turns content-script match patterns into engine patterns and reads the script files.
+ * identifier, puts the default locale's messages into the name and the command descriptions, turns
+ * content-script match patterns into engine patterns and reads the script files.
  * load_extensions runs load_extension over every folder in sorted order and records the ones it
  * skips.
  */
 #include "host/extensions/extension.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -184,6 +186,92 @@
   return out;
 }
 
+// Texts by name. The names are kept in lower case, because references to them ignore case.
+using NamedTexts = std::map<std::string, std::string>;
+
+// Lowers ASCII letters only, whatever the locale of the process is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Replaces each name that stands between `open` and `close` with its text. For example, with the
+// marks "__MSG_" and "__" and the text "Notes" for "title", "My __MSG_Title__" gives "My Notes". A
+// name that `texts` does not hold stays as written, marks included.
+std::string replace_names(const std::string& text, std::string_view open, std::string_view close,
+                          const NamedTexts& texts) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t begin = text.find(open); begin != std::string::npos; begin = text.find(open, done)) {
+    const std::size_t name_at = begin + open.size();
+    const std::size_t end = text.find(close, name_at);
+    if (end == std::string::npos) break;
+    auto it = texts.find(lower_case(text.substr(name_at, end - name_at)));
+    if (it == texts.end()) {
+      // The closing mark may open the next name, so the search goes on right after the opening one.
+      out.append(text, done, name_at - done);
+      done = name_at;
+    } else {
+      out.append(text, done, begin - done);
+      out += it->second;
+      done = end + close.size();
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The `content` of each of a message's placeholders. One without a content string is left out.
+NamedTexts placeholder_contents(const Json& message) {
+  NamedTexts contents;
+  auto placeholders = message.find("placeholders");
+  if (placeholders == message.end() || !placeholders->is_object()) return contents;
+  for (const auto& [name, body] : placeholders->items()) {
+    if (!body.is_object()) continue;
+    auto content = body.find("content");
+    if (content == body.end() || !content->is_string()) continue;
+    contents.emplace(lower_case(name), content->get<std::string>());
+  }
+  return contents;
+}
+
+// The messages of _locales/<locale>/messages.json with their placeholders filled in. A file that is
+// missing or unusable gives no messages, and an entry without a message string is left out: these
+// are texts to display, and a fault in them is no reason to refuse the extension.
+NamedTexts read_messages(const base::Path& root, const std::string& locale) {
+  NamedTexts messages;
+  ResourceLookup found = resolve_manifest_path(root, "_locales/" + locale + "/messages.json");
+  if (found.outcome != ResourceLookup::Outcome::Found) return messages;
+  auto text = base::read_file(found.file, kMaxResourceBytes);
+  if (!text) return messages;
+  auto parsed = base::json_parse(*text);
+  if (!parsed) return messages;
+  const Json& catalogue = *parsed;
+  if (!catalogue.is_object()) return messages;
+  for (const auto& [name, body] : catalogue.items()) {
+    if (!body.is_object()) continue;
+    auto message = body.find("message");
+    if (message == body.end() || !message->is_string()) continue;
+    messages.emplace(lower_case(name),
+                     replace_names(message->get<std::string>(), "$", "$", placeholder_contents(body)));
+  }
+  return messages;
+}
+
+// Fills in the __MSG_name__ references of the name and the command descriptions from the catalogue
+// of the manifest's `default_locale`. Without a usable `default_locale` the texts stay as they are.
+void localise_texts(const base::Path& root, const Json& json, Manifest& manifest) {
+  auto locale = json.find("default_locale");
+  if (locale == json.end() || !locale->is_string()) return;
+  const NamedTexts messages = read_messages(root, locale->get<std::string>());
+  manifest.name = replace_names(manifest.name, "__MSG_", "__", messages);
+  for (Command& command : manifest.commands) {
+    command.description = replace_names(command.description, "__MSG_", "__", messages);
+  }
+}
+
 // Each path is resolved inside `root` and read with a limit of kMaxResourceBytes. The first path
 // that cannot be resolved or read fails the whole list. Texts keep the order of `paths`.
 base::Result<std::vector<std::string>> read_files(const base::Path& root, const std::vector<std::string>& paths) {
@@ -200,17 +288,18 @@
   return sources;
 }
 
-}  // namespace
+// The manifest's text as JSON, which must be an object.
+base::Result<Json> manifest_json(std::string_view text) {
+  auto parsed = base::json_parse(text);
+  if (!parsed) return base::error("manifest.json is not valid JSON: " + parsed.error_text());
+  if (!parsed->is_object()) return base::error("manifest.json must hold an object");
+  return std::move(*parsed);
+}
 
 // Members are checked in a fixed order: name, version, manifest_version, key, commands,
 // content_scripts, web_accessible_resources. The error returned is for the first failing member in
 // that order.
-base::Result<Manifest> parse_manifest(std::string_view text) {
-  auto parsed = base::json_parse(text);
-  if (!parsed) return base::error("manifest.json is not valid JSON: " + parsed.error_text());
-  const Json& json = *parsed;
-  if (!json.is_object()) return base::error("manifest.json must hold an object");
-
+base::Result<Manifest> manifest_from_json(const Json& json) {
   Manifest manifest;
   auto name = required_string(json, "name");
   if (!name) return name.error();
@@ -240,6 +329,15 @@
   return manifest;
 }
 
+}  // namespace
+
+// The texts are returned as the manifest writes them; load_extension fills in message references.
+base::Result<Manifest> parse_manifest(std::string_view text) {
+  auto json = manifest_json(text);
+  if (!json) return json.error();
+  return manifest_from_json(*json);
+}
+
 // A bad key is returned as an error. The function does not fall back to the folder's name or path
 // in that case.
 base::Result<std::string> extension_id_for(const base::Path& canonical_folder, const Manifest& manifest) {
@@ -257,7 +355,10 @@
   if (ec) return base::error("cannot resolve " + folder.string() + ": " + ec.message());
   auto text = base::read_file(root / "manifest.json", kMaxManifestBytes);
   if (!text) return text.error();
-  auto manifest = parse_manifest(*text);
+  // The JSON is kept beside the manifest, because localise_texts reads `default_locale` from it.
+  auto json = manifest_json(*text);
+  if (!json) return json.error();
+  auto manifest = manifest_from_json(*json);
   if (!manifest) return manifest.error();
   auto id = extension_id_for(root, *manifest);
   if (!id) return id.error();
@@ -268,6 +369,7 @@
     if (!entry.matches) continue;
     if (auto valid = engine_patterns(*entry.matches); !valid) return valid.error();
   }
+  localise_texts(root, *json, *manifest);
   Extension extension{*id, root, manifest->name, manifest->version, manifest->commands, {}, manifest->web_accessible};
   for (const ContentScriptEntry& entry : manifest->content_scripts) {
     ContentScript script;
